The picture tests check only parts of what a picture's placement carries. Placing a picture with another display mode or without its frame is not compared with what the grid then holds, a refused change is checked by the picture's left column, and mirrored arrows are checked only by mirroring them twice. Please cover the rectangle, display mode, frame and arrow through placing, refusing, flipping and storing. Also check how the three modes draw on screen and off it, and that a damaged or misplaced record is refused. A lost value would silently change users' puzzles.

A picture's placement is a handful of values: the covered rectangle, the display mode, the frame, and the arrow with the square it starts from. The declarations say that the dialog shows and gives back exactly these, and that the puzzle stores them. The tests touch them one at a time, so a value that gets lost on one of the paths could go unnoticed. I want a single comparison of the whole placement and I want to use it on each path.

The clearest weakness is in the table of refused placements. After each EXPECT_THROW on ChangeImage, the loop compares the rows of the grid, image.LeftCol and the arrow count. Suppose ChangeImage wrote the new top row or the new arrow square into the picture and only then threw. LeftCol would still be 2, the rows would still match, and the check would pass although the picture no longer agrees with its squares. Comparing the complete placement with the one held before the loop closes that hole.

The same table has a picture off the right edge and one above the grid, but none off the bottom or to the left, and its only empty picture has a width of 0. I add those three. In the grid of 6 x 6 squares, a picture of two rows that starts in row 6 needs row 7, so it must be refused. I also call CheckImagePlacement on every row, because it is public and the grid's declarations promise that a placement off the grid throws.

Mirrored arrows have a similar gap. The loop at the end of the flip test asserts that TransposedArrow applied twice gives the arrow back. A function that returned its argument would satisfy that: atUp gives atUp, and then atUp again. The documented meaning is that up becomes left and right becomes down, so atUp must give atLeft and atUpRight must give atLeftDown. I list these pairs and check each one in both directions, and the round-trip loop stays as it is.

For the comparison I write a helper, expectSamePlacement, with one EXPECT_EQ per value. An equality operator on TImagePlacement would be shorter at the call, but it would belong in the header, and a failure would not say which value differs. I leave out the four maximum values, because they are limits for the dialog and not part of what the picture keeps.

A comparison is only as good as its input. If the test placement used the defaults, a function that forgot the frame would still agree with it, since Frame starts as true and PasteMode as pcStretch. So unusualPlacement gives each compared value something other than its default: columns 3 to 6, rows 2 to 4, pcCentre, no frame, and an atDownLeft arrow at column 5, row 4. That square lies in the bottom row of the picture, so it is a legal start for an arrow.

The first use is a direct round trip. A picture is changed to that placement in every combination of the three modes and the two frame settings, and ImagePlacementOf must return what was given. I also check HasBorder and PasteChoice on the picture itself. Otherwise, two mistakes that cancel each other between ChangeImage and ImagePlacementOf would pass.

Flipping is the next use. The picture of 4 x 3 squares at column 3, row 2 must become 3 x 4 squares at column 2, row 3, with its arrow at column 4, row 5 and of type atRightUp. The mode and the frame have no direction, so they must stay. A second FlipPattern must then restore the placement exactly. I write the flipped numbers out instead of computing them by swapping, because a reader can check them against the picture at a glance.

The display mode also has a visible effect, and shownOnGrid does not let a test choose it: its placement keeps the default PasteMode, so every picture goes through it stretched. I give the helper two more parameters, the mode and whether the drawing is on screen, with defaults that leave the present calls as they are. A second helper for the other modes would repeat the grid, the canvas and the painter for two differing values.

The drawing test puts a blue picture of 12 x 12 pixels over the 40 x 40 canvas and probes the points 6, 20 and 34 along the diagonal. Centred, the picture spans about 14 to 26, so only the middle probe is blue. At the top left it ends near 13, so only the first probe is blue. Stretched, all three are blue. The margins are several pixels wide on purpose, so that border lines and rounding do not decide the result. With DrawingOnScreen off, the grid's declarations say that pictures are stretched, so pcCentre and pcTopLeft must then give three blue probes as well.

Storage is the last path. The display mode test writes a record by hand and looks at byte 26. I move the writing into recordOf, which also checks StoredSize against the bytes really written, and the byte check keeps working on the same bytes. The record of the unusual placement is then read back and compared in full. Four bytes placed after it must remain unread, since a reader that takes too much would damage whatever follows the picture in a puzzle.

A record must also fit its grid. The unusual placement ends at column 6 and row 4, so a grid of 6 x 4 is the smallest that can take it, while 5 x 6 and 8 x 3 are each too small in one direction. Testing both sides of the limit catches an error of one square. For damaged data I cut the record at each shorter length and expect a platform::Error. EReadError derives from that class, so the test does not depend on which of the two is thrown.

In the table of picture kinds, each picture made from file bytes is checked for its kind and for whether its bytes were kept. It costs little to send each of them through a record as well and to compare Kind and Data. This matters most for the pictures whose bytes were converted on the way in, the PNG and the metafile without its header, because their stored form is made by the program and not by the user's file.

Nothing in the program itself has to change for this. Each expectation comes from what the declarations promise or from the checks beside it. What I still take on trust is that ImagePlacementOf also accepts a picture the grid does not hold, as the record test asks of it. It takes a const picture and probably only reads its members. I remove no existing check, and LeftCol stays beside the wider comparison.

@@ -54,14 +54,59 @@
     return bytes;
 }
 
-// The picture over a grid of 2 x 2 squares of 20 pixels, on white.
-QImage shownOnGrid(const TPasteImage &image)
+// The picture's record as a puzzle stores it.
+QByteArray recordOf(const TPasteImage &image)
+{
+    QByteArray bytes;
+    TStreamWriter out(bytes);
+    image.WriteToStream(out);
+    EXPECT_EQ(image.StoredSize(), bytes.size());
+    return bytes;
+}
+
+// A placement in which every value but the limits differs from the default:
+// columns 3 to 6, rows 2 to 4, the arrow from the bottom row.
+TImagePlacement unusualPlacement()
+{
+    TImagePlacement p;
+    p.LeftSq = 3;
+    p.TopSq = 2;
+    p.WidthSq = 4;
+    p.HeightSq = 3;
+    p.PasteMode = pcCentre;
+    p.Frame = false;
+    p.ArrowType = atDownLeft;
+    p.GridX = 5;
+    p.GridY = 4;
+    return p;
+}
+
+// Compares all that a picture keeps of its placement; the limits are the
+// dialog's alone.
+void expectSamePlacement(const TImagePlacement &actual, const TImagePlacement &expected)
+{
+    EXPECT_EQ(actual.LeftSq, expected.LeftSq);
+    EXPECT_EQ(actual.TopSq, expected.TopSq);
+    EXPECT_EQ(actual.WidthSq, expected.WidthSq);
+    EXPECT_EQ(actual.HeightSq, expected.HeightSq);
+    EXPECT_EQ(actual.PasteMode, expected.PasteMode);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.ArrowType, expected.ArrowType);
+    EXPECT_EQ(actual.GridX, expected.GridX);
+    EXPECT_EQ(actual.GridY, expected.GridY);
+}
+
+// The picture over a grid of 2 x 2 squares of 20 pixels, on white, drawn in
+// a display mode (a TPasteChoice) as for the screen or as for print.
+QImage shownOnGrid(const TPasteImage &image, int mode = pcStretch, bool onScreen = true)
 {
     auto grid = gridFromRows({ "..", ".." });
     grid->SetMetrics(20);
     TPasteImage &held = grid->AddImage(std::make_unique<TPasteImage>(image));
     TImagePlacement whole;
     whole.WidthSq = whole.HeightSq = 2;
+    whole.PasteMode = mode;
+    grid->DrawingOnScreen = onScreen;
     grid->PlaceImage(whole, held);
     QImage shown(40, 40, QImage::Format_RGB32);
     shown.fill(Qt::white);
@@ -100,14 +145,42 @@
 
         // The stored number is the record's display-mode field.
         image.Data = bitmapBytes();
-        QByteArray bytes;
-        TStreamWriter out(bytes);
-        image.WriteToStream(out);
+        const QByteArray bytes = recordOf(image);
         EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 26), std::int32_t(c.stored));
         TStreamReader in(bytes);
         TPasteImage back;
         back.ReadFromStream(in, 15, 15);
         EXPECT_EQ(back.PasteChoice(), c.choice);
+    }
+}
+
+// On screen the mode decides where a picture smaller than its squares is
+// drawn; in pictures and print it is stretched whatever the mode.
+TEST(PasteImageModes, EachModeDrawsThePictureInItsPlace)
+{
+    const auto image = TPasteImage::FromBytes(pngBytes(12, 12), QStringLiteral("small.png"));
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct
+    {
+        const char *name;
+        int choice;
+        bool onScreen;
+        QRgb topLeft, middle, bottomRight;
+    } cases[] = {
+        { "stretched", pcStretch, true, blue, blue, blue },
+        { "centred", pcCentre, true, white, blue, white },
+        { "top left", pcTopLeft, true, blue, white, white },
+        { "stretched, printed", pcStretch, false, blue, blue, blue },
+        { "centred, printed", pcCentre, false, blue, blue, blue },
+        { "top left, printed", pcTopLeft, false, blue, blue, blue },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shown = shownOnGrid(*image, c.choice, c.onScreen);
+        EXPECT_EQ(shown.pixel(6, 6), c.topLeft);
+        EXPECT_EQ(shown.pixel(20, 20), c.middle);
+        EXPECT_EQ(shown.pixel(34, 34), c.bottomRight);
     }
 }
 
@@ -156,6 +229,24 @@
     EXPECT_TRUE(p.Frame);
 }
 
+TEST(PasteImageSquares, ThePlacementGivenIsThePlacementHeld)
+{
+    TGrid grid(8, 6, QString());
+    TPasteImage &image = placeBitmap(grid, 1, 1, 1, 1);
+    for (const int mode : { pcStretch, pcCentre, pcTopLeft }) {
+        for (const bool frame : { true, false }) {
+            SCOPED_TRACE(QStringLiteral("mode %1, frame %2").arg(mode).arg(frame).toStdString());
+            TImagePlacement given = unusualPlacement();
+            given.PasteMode = mode;
+            given.Frame = frame;
+            grid.ChangeImage(given, image);
+            expectSamePlacement(grid.ImagePlacementOf(image), given);
+            EXPECT_EQ(image.PasteChoice(), mode);
+            EXPECT_EQ(image.HasBorder, frame);
+        }
+    }
+}
+
 TEST(PasteImageSquares, PlacingCoversAndRemovingUncovers)
 {
     auto grid = gridFromRows({ "ABC#.", "DEF..", ".....", "....." });
@@ -198,6 +289,7 @@
     EXPECT_EQ(image.ArrowCol, 4);
 
     const QStringList before = rowsOf(grid);
+    const TImagePlacement held = grid.ImagePlacementOf(image);
     const struct
     {
         const char *name;
@@ -208,7 +300,10 @@
         { "arrow inside, not on the edge", 1, 1, 3, 3, atDown, 2, 2 },
         { "arrow outside the picture", 1, 1, 2, 2, atDown, 5, 5 },
         { "picture off the right edge", 5, 1, 3, 1, atNone, 5, 1 },
+        { "picture off the bottom edge", 1, 6, 1, 2, atNone, 1, 6 },
         { "picture above the grid", 1, 0, 1, 1, atNone, 1, 0 },
+        { "picture left of the grid", 0, 1, 2, 1, atNone, 1, 1 },
+        { "no rows", 1, 1, 1, 0, atNone, 1, 1 },
         { "no squares", 1, 1, 0, 1, atNone, 1, 1 },
     };
     for (const auto &c : refused) {
@@ -221,7 +316,9 @@
         p.ArrowType = c.arrow;
         p.GridX = c.x;
         p.GridY = c.y;
+        EXPECT_THROW(grid.CheckImagePlacement(p), platform::Error);
         EXPECT_THROW(grid.ChangeImage(p, image), platform::Error);
+        expectSamePlacement(grid.ImagePlacementOf(image), held);
         EXPECT_EQ(rowsOf(grid), before);
         EXPECT_EQ(image.LeftCol, 2);
         EXPECT_EQ(grid.ArrowCount, 1);
@@ -358,9 +455,70 @@
             EXPECT_EQ(grid.SquareAt(c, r)->SquareType == sqCovered, image.Covers(c, r))
                 << c << "," << r;
     }
+    // Up and left change places, as do right and down, in bent arrows too.
+    const struct
+    {
+        TArrowType one, other;
+    } mirrored[] = {
+        { atNone, atNone },         { atUp, atLeft },          { atRight, atDown },
+        { atUpLeft, atLeftUp },     { atUpRight, atLeftDown }, { atRightUp, atDownLeft },
+        { atRightDown, atDownRight },
+    };
+    for (const auto &m : mirrored) {
+        EXPECT_EQ(TransposedArrow(m.one), m.other);
+        EXPECT_EQ(TransposedArrow(m.other), m.one);
+    }
     // Transposing twice gives every arrow back.
     for (int t = 0; t < ArrowTypeCount; ++t)
         EXPECT_EQ(TransposedArrow(TransposedArrow(TArrowType(t))), t);
+}
+
+TEST(PasteImageFlip, FlippingKeepsModeAndFrameAndTwiceGivesThePlacementBack)
+{
+    TGrid grid(8, 6, QString());
+    TPasteImage &image = placeBitmap(grid, 1, 1, 1, 1);
+    grid.ChangeImage(unusualPlacement(), image);
+    TImagePlacement flipped = unusualPlacement();
+    flipped.LeftSq = 2;
+    flipped.TopSq = 3;
+    flipped.WidthSq = 3;
+    flipped.HeightSq = 4;
+    flipped.ArrowType = atRightUp;
+    flipped.GridX = 4;
+    flipped.GridY = 5;
+    grid.FlipPattern();
+    expectSamePlacement(grid.ImagePlacementOf(image), flipped);
+    grid.FlipPattern();
+    expectSamePlacement(grid.ImagePlacementOf(image), unusualPlacement());
+}
+
+TEST(PasteImageFiles, ARecordKeepsThePlacementAndMustFitTheGrid)
+{
+    TGrid grid(8, 6, QString());
+    TPasteImage &image = placeBitmap(grid, 1, 1, 1, 1);
+    grid.ChangeImage(unusualPlacement(), image);
+    const QByteArray record = recordOf(image);
+
+    // The picture ends at column 6 and row 4.
+    for (const QSize &size : { QSize(8, 6), QSize(6, 4) }) {
+        TStreamReader in(record + "next");
+        TPasteImage back;
+        back.ReadFromStream(in, size.width(), size.height());
+        EXPECT_EQ(in.remaining(), 4); // what follows is left alone
+        expectSamePlacement(grid.ImagePlacementOf(back), unusualPlacement());
+        EXPECT_EQ(back.Data, image.Data);
+    }
+    for (const QSize &size : { QSize(5, 6), QSize(8, 3) }) {
+        TStreamReader in(record);
+        TPasteImage back;
+        EXPECT_THROW(back.ReadFromStream(in, size.width(), size.height()), platform::Error)
+            << size.width() << " x " << size.height();
+    }
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        TStreamReader in(record.left(length));
+        TPasteImage back;
+        EXPECT_THROW(back.ReadFromStream(in, 8, 6), platform::Error) << "cut to " << length;
+    }
 }
 
 TEST(PasteImageFiles, KindsKeptOrConverted)
@@ -386,6 +544,12 @@
         EXPECT_EQ(image->Kind, c.kind);
         EXPECT_EQ(image->Data == c.bytes, c.keptAsIs);
         EXPECT_FALSE(image->PictureSize(96).isEmpty());
+        // A puzzle gives the same picture back.
+        TStreamReader in(recordOf(*image));
+        TPasteImage back;
+        back.ReadFromStream(in, 15, 15);
+        EXPECT_EQ(back.Kind, c.kind);
+        EXPECT_EQ(back.Data, image->Data);
     }
     auto fromPng = TPasteImage::FromBytes(png, QStringLiteral("x.png"));
     EXPECT_TRUE(fromPng->Data.startsWith("BM"));
